A filter text is meant to hold one group per line, but it only parses when its line breaks follow one narrow layout. Text with Windows CRLF breaks and more than one group is rejected. Where LF and CR breaks are mixed, two lines can run together into one group. A blank line between groups, or blanks after the last break, also makes the whole filter invalid.

Accept CR, LF and CRLF in any mix, and ignore blank lines before, between and after groups. Text made up solely of blanks and line breaks should still be invalid, and empty text still valid.

The filter text is line-oriented, one group per line, so the parser depends on two decisions: where a line ends, and where the next one starts. Both are made too narrowly today. LineEnd prefers a CR anywhere in the remaining text over an LF, and the bottom of the loop in ParseFileTypeFilter always steps exactly one character past the break it found.

CRLF shows the second problem. Take "*.a\r\n*.b", which has 8 characters, with the CR at index 3 and the LF at index 4. LineEnd answers 3, the first group is stored, and since end + 1 is 4, which is less than 8, the loop continues at position 4. SkipBlanks doesn't move past the LF there, so the parser looks for a group that begins with a line break. No group can start that way, so the result is probably false, with the first group already in the lists.

Mixed breaks show the first problem. In "*.a\n*.b\r*.c" the LF is at index 3 and the CR at index 7. LineEnd searches for the CR first and answers 7, so "*.a\n*.b" is treated as a single line. That is worse than a rejection, because the text can be accepted with a label that contains a line break and with two patterns fused into one.

Blank lines fail for a related reason. With "*.a\n" followed by two spaces, the text has 6 characters and its break is at index 3. The check end + 1 >= filter.size() compares 4 with 6 and lets the loop go on. SkipBlanks then moves the position to 6, and the test at the top of the loop returns false. A few invisible trailing spaces therefore invalidate a filter whose one group is fine.

This matters because the same parser serves both builds, and the Windows dialog code calls it with its filter text. CRLF is the ordinary line break on that platform. Someone who lays out a filter as normal multi-line text shouldn't have to know that only a single-character break works, or that a blank line for readability is an error.

For the line end, I want LineEnd to stop at whichever of CR and LF comes first. I'll put the test for the two characters into a small IsLineBreak next to IsBlank, so that the scan for a line's end and the skip to the next group agree on what a break is. When the start position is already at a break, LineEnd answers that same position, so a label with nothing after it on its line still gets an empty pattern text.

For the step to the next group, I considered recognising the CRLF pair explicitly and advancing by 2 instead of 1. That would fix the first example, but a blank line would still need its own handling, and so would blanks after the last break. Since a group never starts with a blank or a line break, it is simpler to skip every such character in one go. SkipToGroup does that, and a CRLF pair needs no special case, because the second character is just one more character to skip.

I don't want to teach SkipBlanks itself about line breaks, although that looks like the shorter route. It is also used inside a line, and after a label it must stop at the end of that line. Otherwise a text such as "[All]\n*.b" would move on to the second line and give the label the patterns that belong there. Keeping the two skips separate keeps that boundary intact.

The loop then reads more naturally as a do-while. Before it, SkipToGroup runs from position 0, and if it reaches the end of the text there is no group at all, so the answer is false. That keeps a text of blanks invalid, and it gives the same answer for a text of only line breaks. The early return for empty text stays ahead of this, so empty text is still valid. After each stored group, the position moves to the next group, and the loop ends with true when there is none.

With the new lines, "*.a\r\n*.b" goes from the break at 3 straight to position 5, stores the second group, gets 8 from LineEnd and finishes with true. The mixed text "*.a\n*.b\r*.c" now ends its first line at 3 and its second at 7, so it yields three groups labelled "*.a", "*.b" and "*.c". The text with two trailing spaces skips from 3 to 6 and is valid with its single group.

A caller can notice two kinds of difference. Some texts that were refused are now accepted, and a text where an LF comes before a later CR is split into more groups than before. Texts that use a single kind of one-character break, with no blank lines, keep their line boundaries, because the first CR or first LF is the same character under both rules. A label is still closed by a plain search for the bracket, which I leave alone, since it isn't part of how lines are separated.

The tests already check a filter text against its expected validity, so the new cases fit there. They should pin down CRLF between two groups and at the end of the text, the mixed text with its three groups, and blank lines before, between and after groups, including lines that hold only spaces or tabs. They should also cover "[All]\r\n*.b", to show that the first label keeps its own empty pattern, and check that text with only blanks and breaks answers false. The labels need comparing as well as the result, because the fused line could pass on validity alone.

@@ -3,6 +3,9 @@
  * hands the rest to ParsePatterns, which splits it and sends each piece through AddPattern to
  * NormalizeFileTypePattern. The first malformed line or piece ends the parse with false. Nothing
  * is kept between calls.
+ *
+ * A line ends at a CR, an LF or a CRLF pair, and one text may mix them. Blank lines before, between
+ * and after the groups are skipped, but a text that has nothing else is not a valid filter.
  */
 #include "KSFileTypeFilter.h"
 
@@ -17,9 +20,24 @@
     return c == L' ' || c == L'\t';
 }
 
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
 size_t SkipBlanks(const std::wstring& text, size_t position)
 {
     while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the next group starts, at or after `position`: the first character that is neither a blank
+// nor a line break, else the end of the text. This passes over blank lines, the indentation of the
+// group's line and both halves of a CRLF. Within a line use SkipBlanks, which stops at its end.
+size_t SkipToGroup(const std::wstring& text, size_t position)
+{
+    while (position < text.size() && (IsBlank(text[position]) || IsLineBreak(text[position])))
         ++position;
     return position;
 }
@@ -30,14 +48,14 @@
         text.pop_back();
 }
 
-// Where the line whose pattern text starts at `start` ends: its first CR, else its first LF,
-// else the end of the text.
+// Where the line whose pattern text starts at `start` ends: its first CR or LF, whichever comes
+// first, else the end of the text. For a CRLF that is the CR.
 size_t LineEnd(const std::wstring& text, size_t start)
 {
-    size_t end = text.find(L'\r', start);
-    if (end == std::wstring::npos)
-        end = text.find(L'\n', start);
-    return end == std::wstring::npos ? text.size() : end;
+    size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    return end;
 }
 
 bool AddPattern(std::wstring piece, std::vector<std::wstring>& group)
@@ -92,11 +110,11 @@
 {
     if (filter.empty())
         return true;
-    size_t position = 0;
-    for (;;) {
-        position = SkipBlanks(filter, position);
-        if (position >= filter.size())
-            return false;
+    // Only the empty text may go without a group; blanks and line breaks alone are malformed.
+    size_t position = SkipToGroup(filter, 0);
+    if (position >= filter.size())
+        return false;
+    do {
         std::wstring label;
         if (filter[position] == L'[') {
             size_t close = filter.find(L']', position + 1);
@@ -122,10 +140,9 @@
         // lists grow in step. When a later line fails, the groups of earlier lines stay in them.
         labels.push_back(label.substr(0, kMaxLength));
         patterns.push_back(group);
-        // A line break that is the text's last character ends the filter; it doesn't open another
+        // Line breaks and blanks that follow the last group end the filter; they don't open another
         // line.
-        if (end + 1 >= filter.size())
-            return true;
-        position = end + 1;
-    }
+        position = SkipToGroup(filter, end);
+    } while (position < filter.size());
+    return true;
 }
